The mail tests say little about a message that no mail program takes and that is only kept as a .eml file. They should check that the user is then told where the file is, both through EnviarMail and EnviarMailMapi and through CorreoOutlook when no mail program is configured. They should also check whether CorreoOutlook answers true or false to its caller, and the notice texts for messages without attachments. On a desktop with no mail program, that notice is how the user learns that the message still waits to be sent.

The mail transport has three outcomes that matter to the user: a mail program takes the message, the message is kept as a file, or the hand-over fails. MailResult carries the second one in savedFile and opened, with taken still true. The comment that opens this test file only speaks of what the user is told on success and on failure, and the saved file falls between the two.

The comment above the CorreoOutlook test shows the same blind spot. It says that nothing is shown when the transport succeeds. That is right when the mail program takes the message, but the header of the mail routines says that CorreoOutlook tells the user where the message is when it could only be saved as a file. A saved message is also a success for the transport, so the sentence is too broad and I narrow it.

CorreoOutlook also returns a bool, true when the message is in the user's hands. The calls in its test are plain statements, so the answer is dropped for the two messages handed over and for the failure that follows. If the routine returned the wrong value, those calls would not notice, and a caller that relies on the answer would treat an unsent message as delivered to the user, or the reverse.

For the return value I only wrap the existing calls. The messages to cliente@example.com and otro@example.com go to a transport that has not been told to fail, so both are expected to return true. The later call, made after the answer becomes {false, "No está instalado el programa xdg-email."}, is expected to return false. The arguments stay the same, so the checks that follow on the recorded messages still read the same data.

For EnviarMail and EnviarMailMapi I want a test of their own, because the saved file is neither the plain success nor the failure that FailuresAreReported describes. The transport double replies with whatever t->mail->answer holds, so setting a path there is enough to drive the routine. No real file is needed: the routine only passes on the path that the transport gives it.

The expected notice in that test comes from TextoEntregado, applied to the same answer. The alternative is to write the full sentences again, but the table in the TextoEntregado test already holds exact texts, and a second copy would have to change whenever the wording does. The new test therefore checks the link between routine and notice, and the table checks the wording. To keep the test from resting on TextoEntregado alone, it also requires that every notice shown contains the path itself.

Attachments matter here because TextoEntregado takes a second argument that says whether there are any. Take the answer {true, {}, "/srv/correo/A12.eml", false}. With two attached paths, the awaited text contains "El mensaje, con sus ficheros adjuntos, está guardado"; with an empty list it contains "El mensaje está guardado". Neither text contains the other, so a routine that passes the wrong flag fails the test. Today neither of these notices is checked at the point where EnviarMail shows it, as far as the transport's default answer goes, because that answer has no path.

The opened flag gets the same treatment. With opened true the notice ends by saying that the desktop's mail program has opened the file, and with opened false it begins by saying that no mail program is configured. I use EnviarMailMapi with a count of 1 for one of the opened cases, so the notice is also checked when only part of the list goes, and the recorded message must then carry just /tmp/a.pdf.

For CorreoOutlook I expect less of the text. The header promises only that the user learns where the message is, so the new test awaits the path and not the full TextoEntregado sentence. The routine probably uses that function, but fixing the exact sentence would demand more than is documented. I also leave the title unchecked for the same reason, since the documented behaviour does not mention it.

The CorreoOutlook case uses opened false, which is the situation of a computer without a configured mail program. It makes one call with an attachment and one without, and both must return true, because a saved message is in the user's hands. The test also rejects the text "no puede acceder a su correo" in either notice: that text belongs to the failure, and a user who reads it would not look for the file.

The prompter double does part of the work. A notice that does not match the next scripted entry, or that comes when the script is empty, fails the test, and the base fixture fails a test that leaves scripted answers unused. One expect() before each call therefore means exactly one notice per call. That is why I do not count the notices in the EnviarMail test, and why the CorreoOutlook test states its count only to make sure that the loop over them has something to read.

In the TextoEntregado table, the row with an empty path and the row with an opened file both pass true for the attachments. The comment above that test says that the argument only adds the phrase about attached files, which makes a clear prediction for false. The result {true, {}, {}, false} gives the same "El mensaje está preparado en su programa de correo" text as with true, since that text has no such phrase. The result with /srv/correo/A12.eml and opened true gives "El mensaje está guardado y listo para enviar en:", then the path and the same closing sentence about the desktop's mail program.

I put each of those two cases next to its counterpart with attachments, so that the pair reads as one comparison. The comment gains the point that nothing changes when there is no saved file. The loop that compares the table needs no change, because the new cases have the same shape as the others: a MailResult, a bool and a UTF-8 text.

The main risk is expecting something that the routines do not promise. The strictest expectation is that EnviarMail passes false when the attachment list is empty; this follows from the name conAdjuntos and from the header, which names TextoEntregado as the source of the outcome text. Everything else rests on documented behaviour or on wording that is already checked. No routine changes, so the program behaves as before and only the tests become stricter.

@@ -3,8 +3,9 @@
  * records each composed MailMessage in t->mail->sent and answers with t->mail->answer. The
  * prompter double's expect() calls set up the notices each test awaits. The tests check the
  * error-code texts, how recipients are sorted and trimmed, how many attachments go, and what the
- * user is told on success and on failure. They also check which folder a message is written to,
- * and TextoEntregado on its own as a function of a MailResult.
+ * user is told when the mail program takes the message, when it is only saved as a file, and on
+ * failure. They also check what CorreoOutlook answers to its caller, which folder a message is
+ * written to, and TextoEntregado on its own as a function of a MailResult.
  */
 #include "foundation/rutinas_mail.h"
 #include "platform/core/legacy_error.h"
@@ -69,6 +70,36 @@
     EXPECT_EQ(t->mail->sent.back().attachments, adjuntos);
 }
 
+// A message that no mail program takes is kept as a file: the transport answers true and gives the
+// file's path. The user then gets the notice that TextoEntregado builds for that answer, with the
+// phrase about attached files only when the message carries some.
+TEST_F(EnviarMailTest, SavedMessagesAreReportedWithTheirFile)
+{
+    const QString fichero = QStringLiteral("/srv/correo/A12.eml");
+    const QStringList adjuntos{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")};
+
+    // Saved, and no program opened the file.
+    t->mail->answer = {true, {}, fichero, false};
+    prompter().expect(TextoEntregado(t->mail->answer, true));
+    EnviarMail(app(), adjuntos, {}, QStringLiteral("A"), QStringLiteral("B"));
+    prompter().expect(TextoEntregado(t->mail->answer, false));
+    EnviarMail(app(), {}, {}, QStringLiteral("A"), QStringLiteral("B"));
+
+    // Saved, and opened with the desktop's program. One attachment of the two is enough for the
+    // phrase.
+    t->mail->answer = {true, {}, fichero, true};
+    prompter().expect(TextoEntregado(t->mail->answer, true));
+    EnviarMailMapi(app(), adjuntos, {}, 1, QStringLiteral("A"), QStringLiteral("B"));
+    prompter().expect(TextoEntregado(t->mail->answer, false));
+    EnviarMail(app(), {}, {}, QStringLiteral("A"), QStringLiteral("B"));
+
+    ASSERT_EQ(t->mail->sent.size(), 4u);
+    EXPECT_EQ(t->mail->sent[2].attachments, adjuntos.mid(0, 1));
+    // Whatever the wording, the user can always find the file.
+    for (const auto& aviso : prompter().shown())
+        EXPECT_TRUE(aviso.request.text.contains(fichero));
+}
+
 // A transport answer of false makes EnviarMail show the text built for code 2, then a blank line,
 // then the transport's own error text. An exception thrown by send() is caught and its text is
 // shown to the user, so it does not escape the test.
@@ -95,14 +126,16 @@
 
 // CorreoOutlook takes the To and CC addresses, the subject, the body and an optional single
 // attachment path. An empty CC or attachment leaves that list empty rather than holding a blank
-// entry. When the transport succeeds, nothing is shown. When it fails, the user gets a general
-// notice that the program cannot reach their mail.
+// entry. When the mail program takes the message, nothing is shown and the answer is true. When
+// the transport fails, the user gets a general notice that the program cannot reach their mail,
+// and the answer is false.
 TEST_F(EnviarMailTest, CorreoOutlookComposesInTheMailProgramForTheUserToSend)
 {
-    RutinasGen::CorreoOutlook(app(), QStringLiteral("cliente@example.com"), QStringLiteral("copia@example.com"),
-                              QStringLiteral("Modelo 303"), QStringLiteral("Adjunto el modelo."),
-                              QStringLiteral("/tmp/303.pdf"));
-    RutinasGen::CorreoOutlook(app(), QStringLiteral("otro@example.com"), {}, QStringLiteral("Aviso"), {});
+    EXPECT_TRUE(RutinasGen::CorreoOutlook(app(), QStringLiteral("cliente@example.com"),
+                                          QStringLiteral("copia@example.com"), QStringLiteral("Modelo 303"),
+                                          QStringLiteral("Adjunto el modelo."), QStringLiteral("/tmp/303.pdf")));
+    EXPECT_TRUE(RutinasGen::CorreoOutlook(app(), QStringLiteral("otro@example.com"), {},
+                                          QStringLiteral("Aviso"), {}));
     ASSERT_EQ(t->mail->sent.size(), 2u);
     const MailMessage& m = t->mail->sent[0];
     EXPECT_EQ(m.to, QStringList{QStringLiteral("cliente@example.com")});
@@ -118,7 +151,31 @@
     t->mail->answer = {false, QStringLiteral("No está instalado el programa xdg-email.")};
     prompter().expect(QStringLiteral("El programa no puede acceder a su correo electrónico."), MsgAnswer::Ok,
                       QStringLiteral("Información"));
-    RutinasGen::CorreoOutlook(app(), QStringLiteral("a@example.com"), {}, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(RutinasGen::CorreoOutlook(app(), QStringLiteral("a@example.com"), {}, QStringLiteral("A"),
+                                           QStringLiteral("B")));
+}
+
+// With no mail program configured, the message is only saved as a file. It is still in the user's
+// hands, so the answer is true, but here a notice has to say where the file is.
+TEST_F(EnviarMailTest, CorreoOutlookSaysWhereASavedMessageIs)
+{
+    const QString fichero = QStringLiteral("/srv/correo/A12.eml");
+    t->mail->answer = {true, {}, fichero, false};
+    prompter().expect(fichero);
+    EXPECT_TRUE(RutinasGen::CorreoOutlook(app(), QStringLiteral("cliente@example.com"), {},
+                                          QStringLiteral("Modelo 303"), QStringLiteral("Adjunto el modelo."),
+                                          QStringLiteral("/tmp/303.pdf")));
+    prompter().expect(fichero);
+    EXPECT_TRUE(RutinasGen::CorreoOutlook(app(), QStringLiteral("cliente@example.com"), {},
+                                          QStringLiteral("Aviso"), {}));
+    ASSERT_EQ(t->mail->sent.size(), 2u);
+    EXPECT_EQ(t->mail->sent[0].attachments, QStringList{QStringLiteral("/tmp/303.pdf")});
+    EXPECT_TRUE(t->mail->sent[1].attachments.isEmpty());
+
+    // The notice of a failure would keep the user from looking for the file.
+    ASSERT_EQ(prompter().shown().size(), 2u);
+    for (const auto& aviso : prompter().shown())
+        EXPECT_FALSE(aviso.request.text.contains(QStringLiteral("no puede acceder a su correo")));
 }
 
 // CarpetaCorreo takes ParticionEMail from the Asesoria table and trims it. It falls back to the
@@ -155,7 +212,8 @@
 // With an empty path, the notice says the message is ready in the mail program. With a path and
 // the last flag true, it gives the path and says the desktop mail program opened it. With a path
 // and the flag false, it first says that no mail program is configured. The attachments argument
-// only adds the phrase about attached files.
+// only adds the phrase about attached files to the notice of a saved file; with an empty path it
+// changes nothing.
 TEST(TextoEntregado, NeverSaysSentAndSaysWhereTheMessageWaits)
 {
     // One row per expected notice. The text is written as UTF-8 with accented characters, so it is
@@ -167,8 +225,13 @@
     } const casos[] = {
         {{true, {}, {}, false}, true,
          "El mensaje está preparado en su programa de correo. Revíselo y envíelo desde allí."},
+        {{true, {}, {}, false}, false,
+         "El mensaje está preparado en su programa de correo. Revíselo y envíelo desde allí."},
         {{true, {}, QStringLiteral("/srv/correo/A12.eml"), true}, true,
          "El mensaje, con sus ficheros adjuntos, está guardado y listo para enviar en:\n\n/srv/correo/A12.eml\n\n"
+         "Se ha abierto con el programa de correo del escritorio: revíselo y envíelo desde allí."},
+        {{true, {}, QStringLiteral("/srv/correo/A12.eml"), true}, false,
+         "El mensaje está guardado y listo para enviar en:\n\n/srv/correo/A12.eml\n\n"
          "Se ha abierto con el programa de correo del escritorio: revíselo y envíelo desde allí."},
         {{true, {}, QStringLiteral("/srv/correo/A12.eml"), false}, true,
          "No hay ningún programa de correo configurado en este ordenador.\n\nEl mensaje, con sus ficheros "
